ShowError puts a message of any length into a single message box. WrapText keeps the lines narrow enough for a 640-pixel screen, but the number of lines has no limit. On a small screen a long message makes a box taller than the display, so its last lines and its button can end up below the edge. The player should be able to read the whole message in boxes of limited height, shown one after another and numbered when there are several. Short messages should look as they do today, and standard error should still get the full text once.

ShowError wraps the message with WrapText, prints the result through PrintError, and passes the same string to SDL_ShowSimpleMessageBox if SdlDisplay.WindowForMessage() returns a window. Width is taken care of: WrapText breaks lines at MessageColumns, which is 72, so that they fit a 640-pixel screen. Nothing in ShowError looks at the number of lines, so the height of the box depends entirely on the message.

A 640-pixel screen is usually 480 pixels high, and that is where this hurts. Take a message that wraps to 45 lines. At 16 pixels a line the text alone needs 720 pixels, before any margin or button. A simple message box doesn't scroll as a rule, so the lower lines are lost to the player, and the button is probably off the screen with them. Return may still dismiss the box, but a player who cannot see a button has no reason to try it.

The first remedy I consider is to cut the text and point the player to the terminal, since PrintError has the whole of it. I reject this because a player who starts the game from a desktop icon has no terminal open, and the end of an error message may be the useful part. Showing the text in several boxes loses nothing. The call to SDL_ShowSimpleMessageBox returns only once the player has dismissed the box, so calling it in a loop shows the parts in order without further state.

The second alternative is SDL_ShowMessageBox with buttons for moving back and forth. That means button ids, a title and a small navigation loop, all for a rare case. The simple box already does what I need, and its call can stay exactly as it is if the loop variable keeps the name text. The complete wrapped string then takes the name lines.

For the limit I choose 20 lines. At 18 pixels a line, which I take as a generous guess for the box's font, that is 360 pixels and leaves 120 of the 480 for the margins and the button. SDL doesn't report the font's height for its message box, so a fixed number with its reason in a comment is more honest than a calculation on invented measurements. It sits with the other constants as MaxBoxLines.

When there are several boxes, each needs to say which one it is; otherwise a second box looks like a second error. I put a line such as "(2 of 3)" at the end of each. That line counts towards the limit, so a divided message has at most MaxBoxLines - 1, or 19, lines of its own text in a box. The 45-line message therefore becomes three boxes with 19, 19 and 7 lines of text, ending in "(1 of 3)", "(2 of 3)" and "(3 of 3)". Today it is one box of 45 lines.

The boundary deserves care. A message of exactly 20 lines must stay a single box without a number, because it fits as it is, while 21 lines become two boxes with 19 and 2 lines of text. So the check for fitting uses the full 20, and only the division uses 19. A trailing newline must not tip a 20-line message over: PastLines returns the position after the newline of the last line it counts, which is then the end of the text, and the message counts as fitting. An empty message also counts as fitting and still gives one box with empty text, as now.

Dividing needs only the position of newlines, because WrapText has already done the breaking. PastLines walks a given number of newlines forward from a start and stops at the end of the text if there are fewer. BoxTexts uses it for the check and for the division. A part taken from the middle ends in a newline, but the last one may not, so BoxTexts adds one where it is missing before it writes the number. Each part has at least one character, so looking at its last character is safe.

The order of effects in ShowError stays the same. Standard error gets the full wrapped text first, once and without numbers, and only then is the window asked for. If there is no window, the function returns and shows no box, as it does today. The comment that the box and the terminal say the same line for line is no longer quite true for a long message, so it has to say how the two relate now. The comment at the top of the file mentions a single message box and needs the same care.

A test should pin down messages of 20 and 21 lines, with and without a trailing newline, and one long enough for three boxes. It should check that the parts without their number lines join up to the wrapped text, and that standard error receives that text once. BoxTexts is local to this file, so such a test has to go through ShowError and dismiss real boxes, which probably makes it a check by hand.

@@ -1,5 +1,5 @@
 // The desktop's clock, waits and error reports: milliseconds of SDL's performance counter,
-// sleeps of the thread to their edges, and a message box.
+// sleeps of the thread to their edges, and message boxes no taller than a small screen.
 
 #include "platform/MessageText.h"
 #include "platform/drivers/sdl/SdlDriver.h"
@@ -10,6 +10,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +21,51 @@
 constexpr std::uint64_t NanosPerSecond = 1000000000;
 constexpr std::uint64_t MsPerSecond = 1000;
 constexpr int MaxTickSleeps = 4;
+// The most lines an error box shows: at 18 pixels a line they leave 120 pixels of a screen
+// 480 pixels high for the box's margins and its button.
+constexpr int MaxBoxLines = 20;
 
 // The performance counter's counts in ms milliseconds, rounded up: the first count of the
 // millisecond ms, from the clock's origin.
 std::uint64_t CountsIn(std::uint64_t ms, std::uint64_t countsPerSecond) {
     return ms / MsPerSecond * countsPerSecond +
            (ms % MsPerSecond * countsPerSecond + MsPerSecond - 1) / MsPerSecond;
+}
+
+// The position in text just past the count lines that begin at start, or text's end when
+// there are fewer.
+std::size_t PastLines(const std::string& text, std::size_t start, int count) {
+    std::size_t end = start;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t newline = text.find('\n', end);
+        if (newline == std::string::npos) {
+            return text.size();
+        }
+        end = newline + 1;
+    }
+    return end;
+}
+
+// What the error boxes say, one after another: text as it is where it fits one box, and
+// otherwise its lines in parts, each with a last line that tells which part it is.
+std::vector<std::string> BoxTexts(const std::string& text) {
+    if (PastLines(text, 0, MaxBoxLines) == text.size()) {
+        return {text};
+    }
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = PastLines(text, start, MaxBoxLines - 1);
+        parts.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].back() != '\n') {
+            parts[i] += '\n';
+        }
+        parts[i] += "(" + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ")";
+    }
+    return parts;
 }
 
 } // namespace
@@ -132,10 +174,15 @@
 }
 
 void TSdlDriver::ShowError(const std::string& message) {
-    // The box and the terminal say the same, line for line.
-    const std::string text = WrapText(message);
-    PrintError(text);
-    if (SDL_Window* window = SdlDisplay.WindowForMessage()) {
+    // The boxes and the terminal say the same, line for line; a message too long for one
+    // box goes on in the next, once the player has dismissed the one before.
+    const std::string lines = WrapText(message);
+    PrintError(lines);
+    SDL_Window* window = SdlDisplay.WindowForMessage();
+    if (window == nullptr) {
+        return;
+    }
+    for (const std::string& text : BoxTexts(lines)) {
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Brenol", text.c_str(), window);
     }
 }
